Upgrading a legacy Vismeran patch mishandles curve points whose height lies outside 0..1. With no note grid on, a point below 0 is stored as a negative time, which later reads as a note and gives a long blur instead of none. A point above 1 gets a time beyond the 5 s maximum, or a finite note when a grid is on. The upgrade should treat such points as the bottom or the top of the curve. Rework the legacy conversion so that a patch's grid is worked out once and then applied to whole curves. Single-value conversion must keep its present results.

The legacy upgrade takes each point of the four blur curves and passes its height to `convertLegacyCurveValue`, together with the three grid switches. That function turns the height into seconds on an exponential scale, where 0 gives 0 s and 1 gives exactly 5 s. It then stores either that time or a note. The formula itself has no bounds, so a height outside 0..1 simply gives a time outside 0 to 5 s, and nothing in the loop over the points stops such a height.

Such heights can probably get that far. `varToCurve` is documented to refuse text that is not JSON, values that are not finite, too many points and an x that decreases, but its contract says nothing about the range of y. The `Curve` type, on the other hand, promises both x and y in [0, 1]. A damaged or hand-edited patch can therefore parse successfully and still break the promise on which the conversion rests.

The worst case is a height below 0 with no grid on. Take -0.5: 40 to the power of -0.5 is about 0.158, so the formula gives roughly -0.108 s. With no switch on, the present function returns this time straight after rounding, before the check for times that are not above 0. Stored values below zero stand for note indices, so -0.108 is later read as index 0, a dotted four bars, or the first note after it that fits. A point drawn below the bottom of the curve thus ends up as a very long blur.

The other end is wrong in a quieter way. A height of 1.1 gives about 7.29 s. With only the regular grid on, that is not equal to 5 s, so the endless case is missed and the search runs. Four bars last 9.6 s at tempo 100 and two bars last 4.8 s, so four bars are nearer and the point is stored as -1. With no grid on, the time itself is stored, which is beyond the 5 s maximum. In both cases the point lies above the top of the curve, and the sensible reading is the top.

The remedy is to clamp each height to 0..1 before it is converted. With that, -0.5 becomes 0 and is stored as 0 s, and 1.1 becomes 1. The latter is stored as -27 when a grid is on and as 5 s when none is. Heights already in range pass through the clamp untouched, so a sound patch upgrades exactly as it does now.

I have to choose where the clamp lives. Putting it inside `convertLegacyCurveValue` looks simplest, but that function is public, and its documented contract without a grid is the time rounded to the microsecond, whatever that time is. The factory preset rules call it with single values, and the tests check it directly. I prefer to leave its results alone and to enforce the range where a whole curve is handled, because the range is a property of a `Curve`.

The second half of the work is the shape of the conversion. At present three bools travel with every point, and for every point the function walks the candidates again and works out the note lengths again. The link between a switch and a note type is also hidden in an array whose order has to match the index modulo 3. A comment explains this, but nothing in the code ties the position in the array to the type.

I therefore gather the rule in a small class, `LegacyCurveGrid`, built from the three switches. Its constructor goes through the legacy candidates, asks `findNoteValue` for each one and compares the type of the note with `BPMType::Dotted` and `BPMType::Regular`; what remains is a triplet, because an index only ever stands for one of those three types. The enabled notes go into a `StaticVector` with their index and their length at the legacy tempo. This container never allocates, so the public function can stay `noexcept` and build a grid on the stack.

Reusing `TempoGrid` is tempting, since it also keeps note lengths and finds the nearest one. It does not fit here, though. It is documented to go from the sixty-fourth up to four bars and to include the triplet sixty-fourth, which was never a legacy candidate. It also resolves ties in favour of its own earlier entry, which within a division is the shorter note. The legacy search runs from index 0 and uses a strict comparison, so the lower index wins. Keeping a separate list preserves both details.

The order of the checks in `toStored` matters and stays as it is today. An empty list means that no switch is on, because each of the three types has at least one candidate below the excluded index, and in that case the rounded time is returned. Next comes the exact comparison with 5 s, which gives the endless note. After it comes the negated comparison that sends zero, negative times and NaN to 0, and the nearest note is looked up only after that.

One odd corner needs care if the single-value function is to keep its results. The present search starts with a best distance of ten times the maximum time, which is 50 s, and it returns the raw seconds when no note is closer than that. No height in 0..1 gets there, but a single value of 1.7 does, with about 67.7 s. I keep this limit as a named constant and keep the fallback, so even such an input gives what it gives now. Whole curves no longer reach it, because they are clamped first.

For an ordinary value nothing moves. A height of 0.5 is about 0.683 s. With only the regular grid on, the quarter note of 0.6 s is about 0.083 s away and the half note of 1.2 s is about 0.517 s away, so the result is the quarter note, index 13, stored as -13. The new search makes the same comparisons over the same lengths in the same order, only without the types that are switched off.

In `convertLegacyCurves` the switches are still read from the same three nodes, and one grid is built from them before the loop over the curves. A curve that cannot be parsed still keeps its stored value while the others are converted. The warning that the conversion must run only once stays valid too, since a time such as 0.683 s lies within 0..1 and the clamp cannot tell it from a height.

A test should upgrade a legacy patch whose curves hold points at -0.5 and 1.1. With all three grids off it should expect 0 and 5 s, and with the regular grid on it should expect 0 and -27. Beside that, the single-value function should be pinned at 0.5 and at 1 with and without a grid, and also at a value outside the range, so that nobody later moves the clamp into it by accident. A curve with heights in range should come out of the upgrade with the same stored values as the single-value function gives for them.

@@ -3,8 +3,9 @@
  * patch. An upgrade edits the patch tree in place: for a legacy release it mends two details of
  * the parameters, runs the shared state upgrade, then rewrites the four blur curves, in that
  * order. Legacy curves hold positions on an exponential time scale; converted ones hold seconds
- * or, when a note grid is on, stored note values. The functions share no state beyond the trees
- * passed in, and edits here bypass undo.
+ * or, when a note grid is on, stored note values. A legacy point outside 0..1 is converted as the
+ * bottom or the top of its curve. The functions share no state beyond the trees passed in, and
+ * edits here bypass undo.
  */
 #include "vismeran/VismeranState.h"
 
@@ -12,9 +13,12 @@
 #include "common/tempo/NoteValue.h"
 #include "core/parameters/RangedValueNodes.h"
 #include "core/state/Identifiers.h"
+#include "core/transport/TempoSync.h"
 #include "core/update/Version.h"
 #include "core/upgrade/LiveSettingsInPatch.h"
 #include "core/upgrade/StateUpgrade.h"
+#include "core/utilities/StaticVector.h"
+#include "dsp/curves/Curve.h"
 #include "dsp/curves/CurveJson.h"
 
 #include <algorithm>
@@ -33,13 +37,96 @@
     constexpr double legacyTempo = 100.0;
     // The triplet sixty-fourth was never a candidate.
     constexpr int numLegacyCandidates = utilities::numNoteValues - 1;
+    // A note has to be closer to a time than this to be taken. Whichever grids are on, a time from 0
+    // to 5 s always has one; only a curve value well above 1 finds none.
+    constexpr double legacySearchLimit = 10.0 * static_cast<double> (legacyMaxTime);
 
     // Maps 0 to 0 s and 1 to exactly 5 s, exponentially between: 0.5 gives (6.325 - 1) / 39 x 5,
-    // about 0.683 s.
+    // about 0.683 s. Values outside 0..1 aren't held back and give times outside 0 to 5 s.
     double legacyCurveValueToSeconds (float curveValue) noexcept
     {
         return (std::pow (40.0, static_cast<double> (curveValue)) - 1.0) / 39.0 * static_cast<double> (legacyMaxTime);
     }
+
+    // A note that a legacy curve value may be stored as, with its length at the legacy tempo.
+    struct LegacyNote
+    {
+        int noteIndex = 0;
+        double seconds = 0.0;
+    };
+
+    // Turns legacy curve values into their stored form for one setting of the three grid switches.
+    class LegacyCurveGrid
+    {
+    public:
+        LegacyCurveGrid (bool regular, bool triplet, bool dotted) noexcept
+        {
+            for (int noteIndex = 0; noteIndex < numLegacyCandidates; ++noteIndex)
+            {
+                // An index only ever stands for a dotted, a regular or a triplet note.
+                const auto note = *utilities::findNoteValue (noteIndex);
+                const auto enabled = note.type == utilities::BPMType::Dotted ? dotted
+                                                                             : (note.type == utilities::BPMType::Regular ? regular : triplet);
+
+                if (enabled)
+                    notes.push_back ({ noteIndex, utilities::getNoteSeconds (note, legacyTempo) });
+            }
+        }
+
+        // Holds every point to 0..1 first, since a curve can be parsed with heights outside it. A
+        // height below 0 would otherwise become a negative time, which reads back as a note.
+        void convert (utilities::Curve& points) const noexcept
+        {
+            for (auto& point : points)
+                point.y = toStored (std::clamp (point.y, 0.0f, 1.0f));
+        }
+
+        float toStored (float curveValue) const noexcept
+        {
+            const auto seconds = legacyCurveValueToSeconds (curveValue);
+
+            // Every type has candidates, so the list is empty only when all three switches are off.
+            if (notes.empty())
+                return static_cast<float> (roundToMicroseconds (seconds));
+
+            // Exact comparison works because a curve value of 1 gives 39 / 39 x 5 without rounding.
+            // It has to come before the search, which would otherwise pick a finite note.
+            if (seconds == static_cast<double> (legacyMaxTime))
+                return -static_cast<float> (utilities::infiniteNoteIndex);
+
+            // Written as a negation so that NaN ends up here too, along with zero and negative times.
+            if (! (seconds > 0.0))
+                return 0.0f;
+
+            const auto* nearest = findNearest (seconds);
+            return nearest != nullptr ? noteIndexToStored (nearest->noteIndex) : static_cast<float> (seconds);
+        }
+
+    private:
+        // Strictly less, so on a tie the lower index wins. With only the regular grid on, 0.683 s
+        // lands on the quarter note, 0.6 s at tempo 100.
+        const LegacyNote* findNearest (double seconds) const noexcept
+        {
+            const LegacyNote* nearest = nullptr;
+            auto nearestDistance = legacySearchLimit;
+
+            for (const auto& note : notes)
+            {
+                const auto distance = std::abs (seconds - note.seconds);
+
+                if (distance < nearestDistance)
+                {
+                    nearest = &note;
+                    nearestDistance = distance;
+                }
+            }
+
+            return nearest;
+        }
+
+        // In ascending order of the note index.
+        utilities::StaticVector<LegacyNote, numLegacyCandidates> notes;
+    };
 
     // Only the last two entries are compared, and one is dropped when both are Off. A missing list
     // counts as empty and is left alone.
@@ -79,6 +166,7 @@
         const auto regular = utilities::isSwitchOn (patchParameters.getChildWithName (velqo::curveGridRegular));
         const auto triplet = utilities::isSwitchOn (patchParameters.getChildWithName (velqo::curveGridTriplet));
         const auto dotted = utilities::isSwitchOn (patchParameters.getChildWithName (velqo::curveGridDotted));
+        const LegacyCurveGrid grid (regular, triplet, dotted);
         auto board = patchParameters.getChildWithName (velqo::curveBoard);
 
         for (const auto& key : { velqo::curveA, velqo::curveB, velqo::curveC, velqo::curveD })
@@ -89,8 +177,7 @@
                 continue;
 
             auto curve = result.getCurve();
-            for (auto& point : curve)
-                point.y = convertLegacyCurveValue (point.y, regular, triplet, dotted);
+            grid.convert (curve);
 
             board.setProperty (key, utilities::curveToVar (curve), nullptr);
         }
@@ -114,46 +201,10 @@
     return parsed.year <= 2022 && parsed.release <= 5;
 }
 
+// Takes the value as it is; only the upgrade of whole curves holds heights to 0..1 first.
 float convertLegacyCurveValue (float curveValue, bool regular, bool triplet, bool dotted) noexcept
 {
-    const auto seconds = legacyCurveValueToSeconds (curveValue);
-
-    if (! (regular || triplet || dotted))
-        return static_cast<float> (roundToMicroseconds (seconds));
-
-    // Exact comparison works because a curve value of 1 gives 39 / 39 x 5 without rounding. It has
-    // to come before the search, which would otherwise pick a finite note.
-    if (seconds == static_cast<double> (legacyMaxTime))
-        return -static_cast<float> (utilities::infiniteNoteIndex);
-
-    // Written as a negation so that NaN ends up here too, along with zero and negative times.
-    if (! (seconds > 0.0))
-        return 0.0f;
-
-    // The order follows the note indices, which the search takes modulo 3: 0 is dotted, 1 regular,
-    // 2 triplet.
-    const bool enabled[] { dotted, regular, triplet };
-    auto best = -1;
-    auto bestDistance = 10.0 * static_cast<double> (legacyMaxTime);
-
-    for (int candidate = 0; candidate < numLegacyCandidates; ++candidate)
-    {
-        if (! enabled[candidate % 3])
-            continue;
-
-        const auto length = utilities::getNoteSeconds (*utilities::findNoteValue (candidate), legacyTempo);
-        const auto distance = std::abs (seconds - length);
-
-        // Strictly less, so on a tie the lower index wins. With only the regular grid on, 0.683 s
-        // lands on the quarter note, 0.6 s at tempo 100.
-        if (distance < bestDistance)
-        {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-
-    return best >= 0 ? noteIndexToStored (best) : static_cast<float> (seconds);
+    return LegacyCurveGrid (regular, triplet, dotted).toStored (curveValue);
 }
 
 bool upgradeVismeranState (juce::ValueTree& patch, const juce::String& releaseText)
